The update check tests use only lists in which every record is newer or none is. A check that counted all records as soon as one was newer would pass. The dialog's own count of newer updates is not compared with anything, and the automatic check at the window's first activation is tried only against a server that has a newer update. Please cover a dialog list that mixes old, installed and newer records, check the dialog's reported count in each row, and show that the automatic check asks nothing when nothing is newer or no server answers.

The dialog test has three rows. The first server offers two records that are both later than `lastUpdate`, the second offers one record equal to it, and the third row uses a closed port. So a list is either entirely newer or not newer at all, and the expected texts are "(2)" and an empty string. A check that counted every record once it had seen one newer record would still produce both texts. Telling newer records apart from the rest of the same list is the main job of the check, and these rows do not test it.

The automatic check has a similar gap. Its loop runs only over `true` and `false` for `PLUPDATE_AUTOUPDATE`, always against the one server with a newer record. The run with the option off shows that the option is respected, but there is no run in which the check is active and finds nothing. A window that put `kMsgUpdatesFound` to the user after any check, whatever the server said, would satisfy both passes.

For the dialog I want one more server whose list holds a record dated 170101, the installed level 181002 and a record dated 190101. The list parser is documented to compare the first 13 characters of the name without regard to case, so I write the installed level in lower case. A case-sensitive comparison would rank the small "p" above the capital "P" and wrongly treat that record as newer. The expected text is therefore "(1)". Counting all records would give "(3)", and comparing with case would give "(2)", so either mistake shows up in the label.

The dialog also offers `newerCount()`, and the existing rows check only the text of `updanz`. I add the expected number to each row and compare it directly after the label. The values are 2, 1, 0 and 0. I prefer a separate column to deriving the number from the text, because the empty text stands for zero and parsing it would put logic into the test that itself needs explaining. The other expectations of the mixed row match those of the row with two newer records, since one newer update is enough to show `updok` and to enable the button.

For the automatic check I replace the boolean loop with a small table of the same shape as the dialog's. It keeps the two present combinations and adds two with the option on: a server that lists only an older record and the installed level, and a closed port. The header documents that `StartAutomaticUpdateCheck` calls back only with newer updates and that network failures end it silently, so neither new row may lead to the question. A table suits this better than a nested loop over servers and flags, because the expected result depends on both values together.

As an example, take the list with 170101 and 181002 while the option is on. The present loop has no such input, and its final comparison equates the outcome with `automatic`, so it would demand a question for that list. With a separate expected result, the row has the check on and expects no question. The installed level that the window writes is already compared with the 181002 name just before the wait, so the level behind this expectation is itself checked.

The wait needs care, because its length is currently chosen by the option. It has to follow the expected result instead: 15000 ms where the question must come and 2000 ms where it must not. Otherwise the two new rows would each wait the full 15 seconds. The short wait is a limit on what the test proves, since a question that came later than 2 s would be missed. A loopback server and a refused connection probably both finish well inside that time, and the row with the option off already relies on the same limit.

With four rows, a bare mismatch between two booleans would not tell which one failed. I therefore state the final check with `QVERIFY2` and pass the row's description as its message. The condition is still equality with the expected result, so the two existing combinations are tested as strictly as before. The comments that speak of three cases and of the off case have to change too, because they would no longer be true.

@@ -71,27 +71,34 @@
     Q_OBJECT
 private slots:
     // Each case opens the dialog, which starts its check when shown, and waits for checkDone. The
-    // three cases are two newer records, one record equal to lastUpdate, and a closed port. After
-    // the check the labels, the counter text and the update button must match the row, and the ok
-    // button must stay enabled with the text "A&bbrechen".
+    // four cases are two newer records, a list with a single newer record, one record equal to
+    // lastUpdate, and a closed port. After the check the labels, the counter text, newerCount and
+    // the update button must match the row, and the ok button must stay enabled with the text
+    // "A&bbrechen".
     void marksAndButtons() {
         // Both names are later than lastUpdate, so updanz shows "(2)".
         UpdateServer newer("<<<<<\n" + Rec("PlavUpd190101.exe") + Rec("PlavUpd190202.exe") +
                            ">>>>>>");
         // The only record equals lastUpdate, so nothing is newer.
         UpdateServer none("<<<<<\n" + Rec("PlavUpd181002.exe") + ">>>>>>");
+        // An older record, the installed level in lower case and a later record. Names compare
+        // without regard to case, so only the last one is newer and updanz shows "(1)".
+        UpdateServer mixed("<<<<<\n" + Rec("PlavUpd170101.exe") + Rec("plavupd181002.exe") +
+                           Rec("PlavUpd190101.exe") + ">>>>>>");
         // server: which server label shows. updates: which update label shows and whether update
         // is the default button. start: update is enabled. question: keineverbindung shows. count:
-        // the text of updanz.
+        // the text of updanz. newerCount: the number the dialog reports.
         const struct {
             const char* what;
             int port;
             bool server, updates, start, question;
             const char* count;
+            int newerCount;
         } cases[] = {
-            {"two newer", newer.port(), true, true, true, false, "(2)"},
-            {"nothing newer", none.port(), true, false, false, false, ""},
-            {"no server", test::ClosedPort(), false, false, true, true, ""},
+            {"two newer", newer.port(), true, true, true, false, "(2)", 2},
+            {"one of three newer", mixed.port(), true, true, true, false, "(1)", 1},
+            {"nothing newer", none.port(), true, false, false, false, "", 0},
+            {"no server", test::ClosedPort(), false, false, true, true, "", 0},
         };
         for (const auto& c : cases) {
             TCbCheckUpdate dlg(Input(c.port));
@@ -109,6 +116,7 @@
             QCOMPARE(Find<QLabel>(&dlg, "updok")->isVisible(), c.updates);
             QCOMPARE(Find<QLabel>(&dlg, "updfehler")->isVisible(), !c.updates);
             QCOMPARE(Find<QLabel>(&dlg, "updanz")->text(), QString::fromLatin1(c.count));
+            QCOMPARE(dlg.newerCount(), c.newerCount);
             auto* start = Find<QPushButton>(&dlg, "update");
             QCOMPARE(start->isEnabled(), c.start);
             // The default follows updates, not start: without a server the button is enabled but
@@ -231,19 +239,34 @@
         QVERIFY(seen);
     }
 
-    // The settings point the check at the loopback server. With PLUPDATE_AUTOUPDATE on, showing
-    // the window leads to kMsgUpdatesFound; with it off, that message must not appear within 2 s.
+    // The settings point the check at a loopback port. With PLUPDATE_AUTOUPDATE on and a newer
+    // record on the server, showing the window leads to kMsgUpdatesFound. With the option off,
+    // without a newer record or without a server, that message must not appear within 2 s.
     void automaticCheckAtFirstActivation() {
         UpdateServer newer("<<<<<\n" + Rec("PlavUpd190101.exe") + ">>>>>>");
-        for (bool automatic : {true, false}) {
+        // An older record and the installed level, so the check has nothing to offer.
+        UpdateServer none("<<<<<\n" + Rec("PlavUpd170101.exe") + Rec("PlavUpd181002.exe") +
+                          ">>>>>>");
+        const struct {
+            const char* what;
+            int port;
+            bool automatic;
+            bool found; // kMsgUpdatesFound is asked
+        } cases[] = {
+            {"newer, option on", newer.port(), true, true},
+            {"newer, option off", newer.port(), false, false},
+            {"nothing newer", none.port(), true, false},
+            {"no server", test::ClosedPort(), true, false},
+        };
+        for (const auto& c : cases) {
             test::TempDir home;
             AppState app;
             app.programFolder = home.path() + "/";
             SettingsStore store(app.programFolder, "PC", "U");
             store.Set(Key::INTERNET_UPDATE, "127.0.0.1");
-            store.Set(Key::INTERNET_HTTPPORT, std::to_string(newer.port()));
+            store.Set(Key::INTERNET_HTTPPORT, std::to_string(c.port));
             store.Set(Key::OPTION_SPLASH, "FALSE");
-            store.SetFlag(Key::PLUPDATE_AUTOUPDATE, automatic);
+            store.SetFlag(Key::PLUPDATE_AUTOUPDATE, c.automatic);
             // Answers No, so finding updates leads to no further step.
             FixedPrompter p(Answer::No);
             TCbMainForm w(app, store, p);
@@ -258,9 +281,9 @@
             // Written at the start: the level the update program compares with.
             QCOMPARE(QString::fromStdString(store.Get(Key::PLUPDATE_LASTUPDATE)),
                      "PlavUpd181002.exe");
-            // qWaitFor reports whether the condition came true in time, so the shorter wait for
-            // the off case is enough to show that nothing is asked.
-            QCOMPARE(QTest::qWaitFor(asked, automatic ? 15000 : 2000), automatic);
+            // qWaitFor reports whether the condition came true in time. The rows that expect no
+            // question use the shorter wait. A failure names its row.
+            QVERIFY2(QTest::qWaitFor(asked, c.found ? 15000 : 2000) == c.found, c.what);
         }
     }
 };
